Store captured copies in the order in which they were made. Today each capture goes to its own task, and the tasks do not wait for each other. If the source application of the first copy takes long to look up, a second copy can be stored and passed to LAN sync and the companion first, so the older copy looks like the newest one there. Captures coming from the watcher should be persisted in the order it hands them over, even when an earlier one fails. A later copy may wait for an earlier one, but the watcher's thread must not wait.

The persist step in RootCaptureSteps takes the finished record, the source application and the two holds, and spawns persist_capture_task with them. It casts the returned handle to void, so nothing remembers that the task exists. Two copies made shortly after each other therefore become two independent tasks on the runtime, and nothing in these lines relates one to the other.

What makes the order go wrong in practice is the first thing the task does. When there is an application, it runs resolve_capture_source_app through spawn_blocking and stores the item only afterwards. The first time an application is seen, that lookup also reads desktop entries and icon files, so its duration varies a lot from one capture to the next. Even without a lookup, the runtime has two worker threads by default, so two tasks can overtake each other.

The order matters because of what persist_captured_item does. It takes the next value of the sync counter, hands the item to LAN sync and then offers it to the companion. If the older copy comes last, it gets the higher counter value and reaches both receivers after the newer one. A receiver that treats the last arrival as the current clipboard content would then probably end up with the wrong text.

Take a first copy "alpha" from an application that has not been seen before, with a lookup of 400 ms, and a copy "beta" handed over 100 ms later from a known application whose lookup takes 5 ms. Suppose the next counter value is 41. With the present lines "beta" is ready to be stored at about 105 ms and takes 41, while "alpha" follows at 400 ms and takes 42. With the new lines "beta" still has its application at 105 ms, but waits until the task of "alpha" has ended, so "alpha" takes 41 and "beta" takes 42.

The runtime already offers what I need for this. The spawn call returns a JoinHandle, which a coroutine can await, and dropping it does not stop the task. So the steps keep the handle of the most recent persist task in last_persist_, and the next call to persist moves that handle into the new task as previous. Each task knows at most one predecessor, and that is enough to put the whole series in order.

I considered a queue in the steps with one draining task. It would need a mutex, a flag saying whether the drain is running, and a way to empty the queue if the runtime stops while captures are still in it, because those captures carry a store lock guard and a change hold. With the chain of handles, every capture stays owned by its own task. When the runtime destroys that task or refuses to start it, the holds go with it, as they do now.

Waiting in persist itself would be simpler still, but it runs on the watcher's thread, and a slow icon lookup must not stop that thread from reading the next change. Awaiting the previous handle inside the new task keeps persist as short as it is today. It also blocks no worker thread, because the coroutine is suspended during the wait.

The place of the wait inside the task matters as well. If a task waited first and looked up its application afterwards, the lookups would add up across a burst of copies. So persist_capture_in_turn calls find_source_app_row first and joins previous after that. Lookups of several captures can still overlap, and only the storing goes one by one. In the example, "beta" has nothing left to look up when its turn comes.

A failure of the earlier capture must not take the later one with it. The join gives a Result<void>, and I deliberately ignore it. A persist failure is already logged by its own task, which then answers success. If the earlier task throws or is cancelled, join returns an error instead of throwing, and the next capture still goes ahead. So if storing "alpha" fails, the log has its "persist failed" line and "beta" is stored as usual.

The lookup failure keeps its behaviour. The warning has the same text, and the capture is then persisted without an application row. When the lookup succeeds, the record gets source_app_id from the row before both are moved into persist_captured_item, as before. A capture without an application skips the blocking pool but still waits for its turn, because it could overtake a slow predecessor just as easily.

I also checked that the chain cannot deadlock. The wait goes in one direction only: a task waits for the capture before it, and that capture knows nothing of its successor. Each waiting task holds a shared guard of the store lock, and shared guards can be held side by side. The lock was acquired during ingest, before the task started, so the earlier task does not have to queue for it behind an exclusive request.

There is a cost. A waiting capture keeps its guard and its change hold a little longer, so an exclusive request for the store lock or the shutdown may wait for a whole burst. And a lookup that never returned would now hold back the copies after it. Such a lookup already keeps a shared guard for good today, which blocks exclusive requests and everything queued behind them, so I accept this and leave a time limit out.

The free function persist_capture_task keeps its signature, since tests call it directly with a guard and a hold of their own. It now returns persist_capture_in_turn with std::nullopt as the predecessor, so there is one body for both ways in. The guard and the hold move into that coroutine's parameters and live until it ends. The member last_persist_ needs no lock, because the watcher calls its steps from its own thread only. I fill it with emplace, which asks no more of JoinHandle than that it can be moved on construction.

A test should use root_capture_steps with host services or an icon lookup that can be held back for the first application. It hands over two captures, releases the first lookup once the second is done, and expects the first item to have the lower counter value. A second case should make the first store fail and check that the second item still arrives. It is also worth checking that persist returns while the first lookup is still held, since that protects the watcher's thread.

@@ -1,8 +1,10 @@
 /*
  * Carries a clipboard change from the watcher's thread into the database. RootCaptureSteps answers
- * the watcher and ingests the snapshot; its persist spawns persist_capture_task, which finds the
- * source application's row and runs persist_captured_item to store the item and tell LAN sync and
- * the companion. Two holds travel with a capture: the flight from begin_change and the shared
+ * the watcher and ingests the snapshot; its persist spawns persist_capture_in_turn, which finds
+ * the source application's row, waits for the capture before it to end and runs
+ * persist_captured_item to store the item and tell LAN sync and the companion. Captures are thus
+ * stored in the order in which the watcher hands them over, however long each lookup takes.
+ * Two holds travel with a capture: the flight from begin_change and the shared
  * store lock from ingest, both released when the task ends. The steps hold the root weakly and
  * lock it anew in each call, so a vanished root gives an empty answer or no action.
  */
@@ -43,12 +45,58 @@
   co_return co_await runtime.spawn_blocking(std::move(play));
 }
 
+// Finds the row of a capture's source application on the blocking pool. Empty without an
+// application and after a failed lookup, which is logged: the capture is persisted either way.
+asio::awaitable<std::optional<db::ClipboardAppRow>> find_source_app_row(
+    std::shared_ptr<CoreRoot> root, std::optional<AppInfo> app) {
+  if (!app) co_return std::nullopt;
+  auto resolve = [root, info = std::move(*app)]() -> Result<db::ClipboardAppRow> {
+    return resolve_capture_source_app(root->app_icons_dir.get(), root->apps_registry,
+                                      *core_host_services(*root), info);
+  };
+  auto resolved = co_await root->runtime.spawn_blocking(std::move(resolve));
+  if (!resolved) {
+    log::warn(log::target::kClipboardWatcher, "clipboard watcher: source app lookup failed: {}",
+              resolved.error().full());
+    co_return std::nullopt;
+  }
+  co_return std::move(*resolved);
+}
+
 // The shared hold of the store lock that a pending capture carries.
 struct StoreLease {
   // persist casts the capture's lease back to this type without a check, so ingest must put
   // nothing else there.
   runtime::AsyncRwLock::SharedGuard guard;
 };
+
+// Persists one capture after the capture before it. `previous` is the handle of that capture's
+// task; without one the capture does not wait.
+asio::awaitable<Result<void>> persist_capture_in_turn(
+    std::optional<runtime::JoinHandle<void>> previous, std::shared_ptr<CoreRoot> root,
+    clipboard::CaptureRecord record, std::optional<AppInfo> app,
+    // Both are held until the task ends, so also while it waits for its turn.
+    [[maybe_unused]] runtime::AsyncRwLock::SharedGuard store_guard,
+    [[maybe_unused]] clipboard::ChangeHold change) {
+  // Before the wait, so that the lookups of several captures can overlap and only the storing
+  // goes one by one.
+  auto app_row = co_await find_source_app_row(root, std::move(app));
+  // Only the end of the earlier task counts: whether it stored its item, failed or was cancelled,
+  // this capture goes ahead.
+  if (previous) (void)co_await previous->join();
+
+  // Set before the row is moved away.
+  if (app_row) record.source_app_id = app_row->id;
+  auto persisted =
+      co_await persist_captured_item(std::move(root), std::move(record), std::move(app_row));
+  if (!persisted) {
+    log::error(log::target::kClipboardWatcher, "clipboard watcher: persist failed: {}",
+               persisted.error().full());
+  }
+  // Success even after a failed persist: nobody reads the task's result, so the log lines are the
+  // only report.
+  co_return Result<void>{};
+}
 
 class RootCaptureSteps final : public clipboard::CaptureSteps {
  public:
@@ -145,14 +193,19 @@
     // Copied out first, because the root itself is moved into the task's arguments in the spawning
     // call.
     auto runtime = root->runtime;
-    // Not waited for; the task logs its own failure.
-    (void)runtime.spawn(persist_capture_task(std::move(root), std::move(capture.record),
-                                             std::move(app), std::move(lease->guard),
-                                             std::move(capture.change)));
+    // Not waited for on this thread: the task of the next capture waits for this one. The task
+    // logs its own failure.
+    auto previous = std::move(last_persist_);
+    last_persist_.emplace(runtime.spawn(persist_capture_in_turn(
+        std::move(previous), std::move(root), std::move(capture.record), std::move(app),
+        std::move(lease->guard), std::move(capture.change))));
   }
 
  private:
   std::weak_ptr<CoreRoot> root_;
+  // The task of the capture persisted last, empty before the first one. Only persist uses it, on
+  // the watcher's thread, so it needs no lock.
+  std::optional<runtime::JoinHandle<void>> last_persist_;
 };
 
 }  // namespace
@@ -208,35 +261,10 @@
 
 asio::awaitable<Result<void>> persist_capture_task(
     std::shared_ptr<CoreRoot> root, clipboard::CaptureRecord record, std::optional<AppInfo> app,
-    // Held until the task ends.
-    [[maybe_unused]] runtime::AsyncRwLock::SharedGuard store_guard,
-    [[maybe_unused]] clipboard::ChangeHold change) {
-  std::optional<db::ClipboardAppRow> app_row;
-  if (app) {
-    auto resolve = [root, info = std::move(*app)]() -> Result<db::ClipboardAppRow> {
-      return resolve_capture_source_app(root->app_icons_dir.get(), root->apps_registry,
-                                        *core_host_services(*root), info);
-    };
-    auto resolved = co_await root->runtime.spawn_blocking(std::move(resolve));
-    if (resolved) {
-      // Set before the row is moved away. If the lookup fails, app_row stays empty and the capture
-      // is still persisted.
-      record.source_app_id = resolved->id;
-      app_row = std::move(*resolved);
-    } else {
-      log::warn(log::target::kClipboardWatcher, "clipboard watcher: source app lookup failed: {}",
-                resolved.error().full());
-    }
-  }
-  auto persisted =
-      co_await persist_captured_item(std::move(root), std::move(record), std::move(app_row));
-  if (!persisted) {
-    log::error(log::target::kClipboardWatcher, "clipboard watcher: persist failed: {}",
-               persisted.error().full());
-  }
-  // Success even after a failed persist: persist discards the task's result, so the log lines
-  // above are the only report.
-  co_return Result<void>{};
+    runtime::AsyncRwLock::SharedGuard store_guard, clipboard::ChangeHold change) {
+  // A capture on its own has none before it to wait for.
+  return persist_capture_in_turn(std::nullopt, std::move(root), std::move(record), std::move(app),
+                                 std::move(store_guard), std::move(change));
 }
 
 std::shared_ptr<clipboard::CaptureSteps> root_capture_steps(std::weak_ptr<CoreRoot> root) {
